When a re-encoded instruction is decoded back and does not match what was asked for, the error gives too little to act on. A changed mnemonic is reported with both names, but a mismatch in the operand count, in an operand or in the segment override only says that something differs. Whoever reads the error must then decode the bytes by hand. These three errors should state both what the encoding decodes to and what was expected, in readable form, and the segment one should also name the instruction. What is accepted or rejected must not change.

The function check decodes the bytes that were just written and compares the result d with the expected instruction like. Its mnemonic error is already useful, because it reads "encoding decodes as {} instead of {}" and fills in both names. The three errors after it fall short of that. The operand count error says "decodes with other operands", the operand error says "decodes with a different operand" plus an index, and the segment error says "encoding decodes with another segment override" without even naming the instruction. In each case both sides of the comparison are at hand when the message is built, and the message drops them.

This matters because encode is meant for edited instructions. Its contract is that ModRM, SIB and displacement follow the memory operand, while immediates, the opcode and ModRM.reg are copied. A caller who changes a register operand and expects the bytes to follow is therefore stopped by this comparison, and the text is the only hint about the mistake. An operand index alone does not show that the old register came back.

Take a decoded mov whose operand 0 is eax, with that operand's reg changed to ECX before encoding. The copied bytes still decode as eax, so today the error is "encoding of mov decodes with a different operand 0". With both values stated it becomes "encoding of mov decodes operand 0 as register eax instead of register ecx", which points straight at the edit that had no effect.

A less obvious input is a 16-bit memory operand with base BX and displacement 0xfff0, used as operand 1 of a mov. The decoder sign-extends displacement fields, so the operand comes back with displacement -16 and the comparison fails. The current text only mentions operand 1. The new one says "memory [bx-0x10] instead of memory [bx+0xfff0]", which makes the sign extension visible. I keep rejecting this input, since the purpose here is the wording and not the set of accepted operands.

For the wording I want one small function that turns an Operand into text, placed right after mem_text so that memory operands read as mem_text already writes them. The public format function is no substitute: it takes a whole Instruction, and for an edited instruction I would have to check whether it prints from the operands or from other decoded fields. Writing a separate message for each operand kind inside the comparison would also work, but it would bury the checks under formatting code. A single function called for both sides keeps the failure branch to one statement.

Each text starts with the operand kind. Without that, an immediate 0x10 and a branch target 0x10 would look the same, and a mismatch of kind would produce a message with two equal halves. A far pointer is shown as selector and offset, because the offset alone is hard to recognise. An operand of kind None reads "no operand". Register::None is the other awkward value. It is the normal state of segment_prefix when there is no override, so it needs a word of its own, and I print "none" for it in both the register text and the segment message.

The conditions stay exactly as they are, including the rule that the override is compared only when like has a memory operand. Only the failure paths build the new strings, and those paths already format text or construct an error string. That matters for the caller in trap.cpp, which uses encode on a scratch address, because a successful encoding does no additional work. For the operand count I write "operand count {} instead of {}", which avoids a phrase like "1 operands". Code that matches the old wording would notice the change, so it is worth checking that no test compares these texts literally.

A test should pin down the register case by changing operands[0].reg of a decoded mov, calling encode, and expecting an error that contains both register names. A second test with the BX displacement of 0xfff0 should expect both memory texts. A third can raise operand_count by one and expect both counts. For the segment message, setting segment_prefix to a register that is not a segment register probably reaches it, and then the decoded side should read "none".

@@ -50,6 +50,27 @@
         s += fmt::format("{:#x}", mag);
     }
     return s + "]";
+}
+
+// Register name for error messages. Register::None reads "none", which is how a missing segment
+// override is shown.
+std::string_view reg_text(Register r) {
+    return r == Register::None ? std::string_view("none") : register_name(r);
+}
+
+// Readable operand text for error messages only. The kind comes first, so an immediate and a
+// branch target with the same value stay distinguishable: "register eax", "memory [ebx+0x8]",
+// "immediate 0x10", "branch target 0x401000".
+std::string operand_text(const Operand& o) {
+    switch (o.kind) {
+    case OperandKind::Register: return fmt::format("register {}", reg_text(o.reg));
+    case OperandKind::Memory: return fmt::format("memory {}", mem_text(o.mem));
+    case OperandKind::Immediate: return fmt::format("immediate {:#x}", o.value);
+    case OperandKind::Branch: return fmt::format("branch target {:#x}", o.value);
+    case OperandKind::FarPointer: return fmt::format("far pointer {:#x}:{:#x}", o.selector, o.value);
+    case OperandKind::None: break;
+    }
+    return "no operand";
 }
 
 // Address size a memory operand needs: 2 or 4, or 0 when its registers cannot form an address.
@@ -196,7 +217,8 @@
         return std::unexpected(fmt::format("encoding decodes as {} instead of {}", mnemonic_name(d->mnemonic),
                                            mnemonic_name(like->mnemonic)));
     if (d->operand_count != like->operand_count)
-        return std::unexpected(fmt::format("encoding of {} decodes with other operands", mnemonic_name(like->mnemonic)));
+        return std::unexpected(fmt::format("encoding of {} decodes with operand count {} instead of {}",
+                                           mnemonic_name(like->mnemonic), d->operand_count, like->operand_count));
     for (unsigned i = 0; i < like->operand_count; ++i) {
         const Operand& a = like->operands[i];
         const Operand& b = d->operands[i];
@@ -208,13 +230,15 @@
         // displacement reaches the intended target from ip.
         if (ok && a.kind == OperandKind::Branch) ok = a.value == b.value;
         if (!ok)
-            return std::unexpected(fmt::format("encoding of {} decodes with a different operand {}",
-                                               mnemonic_name(like->mnemonic), i));
+            return std::unexpected(fmt::format("encoding of {} decodes operand {} as {} instead of {}",
+                                               mnemonic_name(like->mnemonic), i, operand_text(b), operand_text(a)));
     }
     // The override is compared only when there is a memory operand. Without one, a difference in
     // recorded prefixes is not treated as an error.
     if (d->segment_prefix != like->segment_prefix && like->memory_operand() >= 0)
-        return std::unexpected("encoding decodes with another segment override");
+        return std::unexpected(fmt::format("encoding of {} decodes with segment override {} instead of {}",
+                                           mnemonic_name(like->mnemonic), reg_text(d->segment_prefix),
+                                           reg_text(like->segment_prefix)));
     return {};
 }
 
